On POSIX systems, taking the importer's file lock and removing a file beside it both copy the folder and the name out of the path into separate strings before any system call. RemoveBeside does not even use the folder. These calls should do no such copying, since every file of a shared name can pass through them. Results, errno values and the handling of unusual paths must stay as they are.

On POSIX systems, Lock and RemoveBeside both begin by converting the Filename to UTF-8 and passing the result to vemro::SplitFolderAndName, which fills two more std::string objects. The converted text is a temporary that already holds every byte the system calls need, yet it is discarded after the copies are made. RemoveBeside is the clearer waste: it calls unlinkat on the descriptor _folder, so its folder string is built and never read. A folder path is usually longer than a std::string stores inline, so that copy typically costs a heap allocation and a free, and a long file name costs a second pair.

The last '/' is the only byte between the two parts, and neither part needs it. If I keep the converted string and overwrite that byte with a terminator, the folder and the name are both zero-terminated texts in the same buffer, which is what open, openat and unlinkat take. A small class in the anonymous namespace can own the string and remember where the name starts. The alternative is to change only RemoveBeside so that it extracts the name alone, but Lock would then keep both copies. Changing SplitFolderAndName itself is out, because other code probably relies on its signature. The cost is that the cutting rule now stands in two places, so the comment on the class names the function it has to agree with.

Take "/home/scenes/shared/tex.lock". At present it yields the strings "/home/scenes/shared" and "tex.lock", copied out of the converted text. With the new code the '/' at index 19 becomes the terminator, the name starts at index 20, and open and openat receive the same two texts without a further string. For plain "tex.lock" there is no '/', so the name starts at 0 and the folder is the literal "."; this also matches what is passed today.

The root needs care: in "/tex.lock" the overwritten byte is the whole folder, so a name that starts at index 1 has to give the literal "/". A path ending in '/' and an empty path both have no name. I test this by comparing the name's start with the string's size rather than by looking for a zero byte, because that is the same question name.empty() asks. Lock then still sets errno to 0 and returns Failed, and RemoveBeside still returns false. The object must outlive the openat call, which a local variable in each function ensures.

The gain is modest next to the system calls that follow, but it applies to each call and changes nothing a caller can observe. Tests should pin down the path shapes: a nested path, a bare name relative to the current folder, and a path with a trailing '/'. They should also check that RemoveBeside removes a file in the held folder and returns true when that file is already gone.

@@ -98,6 +98,27 @@
 constexpr int kLockFolderAccess = O_RDONLY;
 #endif
 
+// A path cut at its last '/' within its own text, into the parts vemro::SplitFolderAndName would
+// copy out of it: the folder ("/" for the root, "." for none) and the name looked up in it.
+class CutPath {
+ public:
+  explicit CutPath(const host::Filename& path) : _text(scenedoc::Utf8NameOf(path.GetString())) {
+    const std::size_t slash = _text.find_last_of('/');
+    if (slash == std::string::npos) return;
+    _text[slash] = '\0';
+    _nameStart = slash + 1;
+  }
+
+  // Both point into this object or to a literal.
+  const char* Folder() const { return _nameStart == 0 ? "." : _nameStart == 1 ? "/" : _text.c_str(); }
+  const char* Name() const { return _text.c_str() + _nameStart; }
+  host::Bool HasName() const { return _nameStart < _text.size(); }
+
+ private:
+  std::string _text;
+  std::size_t _nameStart = 0;
+};
+
 }  // namespace
 
 cFileLock& cFileLock::operator=(cFileLock&& other) noexcept {
@@ -120,28 +141,26 @@
 
 host::Bool cFileLock::RemoveBeside(const host::Filename& path) {
   if (_fd < 0 || _folder < 0) return false;
-  std::string folder, name;
-  vemro::SplitFolderAndName(scenedoc::Utf8NameOf(path.GetString()), &folder, &name);
-  if (name.empty()) return false;
-  return ::unlinkat(_folder, name.c_str(), 0) == 0 || errno == ENOENT;
+  const CutPath cut(path);
+  if (!cut.HasName()) return false;
+  return ::unlinkat(_folder, cut.Name(), 0) == 0 || errno == ENOENT;
 }
 
 FileLockResult cFileLock::Lock(const host::Filename& path, const std::function<void()>& waiting) {
   Release();
-  std::string folder, name;
-  vemro::SplitFolderAndName(scenedoc::Utf8NameOf(path.GetString()), &folder, &name);
-  if (name.empty()) {
+  const CutPath cut(path);
+  if (!cut.HasName()) {
     errno = 0;
     return FileLockResult::Failed;
   }
-  _folder = ::open(folder.c_str(), kLockFolderAccess | O_DIRECTORY | O_CLOEXEC);
+  _folder = ::open(cut.Folder(), kLockFolderAccess | O_DIRECTORY | O_CLOEXEC);
   if (_folder < 0) return FileLockResult::Failed;
   if (scenedoc::SystemFolderOfDescriptor(_folder) != nullptr) {
     Release();
     return FileLockResult::SystemFolder;
   }
   // O_NONBLOCK: a FIFO planted under the name must not stop the open.
-  const int fd = ::openat(_folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = ::openat(_folder, cut.Name(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
     const int reason = errno;
     Release();
